The header bound tests for LZFSE try an excessive count in the literal-run table alone and an excessive value in one literal state. A parser that skips the other three frequency tables, the remaining literal states or the unused match bits would still pass. Please cover those too, and check that the highest permitted states are accepted, so that a bound that is too strict also fails.

RefusesTablesThatCountMoreThanThereAreStates writes 65 at offset 50, which is the first run frequency, and expects parseHeader to refuse the header. That pins down one frequency table. In the shared format header, Frequencies holds four tables: literalRuns and matchLengths with 20 entries each, distances with 64 and literals with 256. The state test has a similar gap. It tries 1024 at offset 32 and then goes straight to the run, length and distance states at 44, 46 and 48, although Header has four literal states and a matchBits field as well.

The offsets follow from two-byte entries in that table order. Starting at 50, the match lengths begin at 90, the distances at 130 and the literals at 258, and the literals end at 770. A final zero half-word then gives the 772 bytes of kHeader1, which confirms the arithmetic. In each table I overwrite the first frequency with the number of states plus one: 65, 65, 257 and 1025. That single entry already exceeds the permitted total, so the refusal does not depend on what the other entries of the table hold. I take the limits from kLengthStates, kDistanceStates and kLiteralStates, so each limit is tied to the alphabet it belongs to, while the offsets stay literal because they describe the stored layout.

Take 1025 at offset 258. Under the present lines this header is never tried, so a parser that forgets to total the literal table passes the test. Under the new lines the same parser returns a header, and the check fails with the label "literals". Each table gets a fresh copy of the good header, because a change left over from the previous table would cause the refusal by itself and hide a missing check. The unaltered header also has to parse first; otherwise all four refusals could come from a bad starting point.

For the states, I try offsets 32, 34, 36 and 38 with both 1024 and 1023. A parser that compares against 1023 instead of 1024 passes today, because 1024 is refused either way; with the new lines, the expectation that 1023 parses fails. The run and length states get 63 and the distance state gets 255 for the same reason. This relies on parseHeader checking only the bounds of a state and not whether its value suits the payload, which agrees with its contract: it is absent when a count, a state or a table is beyond its bounds.

The match bits belong at offset 40, directly after the four literal states. Header describes these bits as a number from -7 to 0. Writing 1 into the lower half gives 1 if the stored value is 0, and a large negative number if it is negative, so the result is out of range in both cases. I add no accepted values for the counts, because they probably also have to agree with the size of the payload, and a mere limit value could be refused for that other reason.

@@ -344,12 +344,26 @@
 }
 
 TEST(Lzfse, RefusesTablesThatCountMoreThanThereAreStates) {
-    const Bytes packed = encodeLzfse(prose(2000, 4));
-    Bytes older = withPlainTables(packed);
-    // Offset 50 is the first run frequency, right after the distance state at 48; a count of 65
-    // there must fail the header check.
-    storeLittle<std::uint16_t>(older, 50, 65);
-    EXPECT_FALSE(lzfse::parseHeader(older));
+    const Bytes good = withPlainTables(encodeLzfse(prose(2000, 4)));
+    // The unaltered tables must parse, so each refusal below comes from its one changed count.
+    ASSERT_TRUE(lzfse::parseHeader(good));
+    struct Table {
+        const char* what;
+        std::size_t offset;
+        std::size_t states;
+    };
+    // Offset 50 is the first run frequency, right after the distance state at 48. The tables hold
+    // 20, 20, 64 and 256 frequencies of two bytes each, which gives the other offsets.
+    const Table tables[] = {{"literal runs", 50, lzfse::kLengthStates},
+                            {"match lengths", 90, lzfse::kLengthStates},
+                            {"distances", 130, lzfse::kDistanceStates},
+                            {"literals", 258, lzfse::kLiteralStates}};
+    for (const auto& [what, offset, states] : tables) {
+        Bytes older = good;
+        // One frequency above the number of states is too much, whatever the others are.
+        storeLittle(std::span(older), offset, static_cast<std::uint16_t>(states + 1));
+        EXPECT_FALSE(lzfse::parseHeader(older)) << what;
+    }
 }
 
 TEST(Lzfse, RefusesStatesAndCountsBeyondTheirBounds) {
@@ -369,10 +383,18 @@
     EXPECT_FALSE(changed(16, 10001)) << "matches";
     EXPECT_FALSE(changed(20, 60000)) << "bytes of literals";
     EXPECT_FALSE(changed(28, 1)) << "bits of literals";
-    EXPECT_FALSE(changed(32, 1024)) << "a literal's state";
+    // Each of the four literal states has the same bound, and the last state within it is fine.
+    for (const std::size_t offset : {32U, 34U, 36U, 38U}) {
+        EXPECT_FALSE(changed(offset, 1024)) << "a literal's state at " << offset;
+        EXPECT_TRUE(changed(offset, 1023)) << "a literal's last state at " << offset;
+    }
+    EXPECT_FALSE(changed(40, 1)) << "bits of matches";
     EXPECT_FALSE(changed(44, 64)) << "a run's state";
+    EXPECT_TRUE(changed(44, 63)) << "a run's last state";
     EXPECT_FALSE(changed(46, 64)) << "a length's state";
+    EXPECT_TRUE(changed(46, 63)) << "a length's last state";
     EXPECT_FALSE(changed(48, 256)) << "a distance's state";
+    EXPECT_TRUE(changed(48, 255)) << "a distance's last state";
 }
 
 } // namespace hdi::test
